The builders that the specific commands share, and the raw temperature conversion, have no tests of their own. Short and long frames are never checked with non-zero bytes in every position, a verify block frame is checked for its code but not for its address or image bytes, and the conversion is reached only through a complete measurement payload. A misplaced byte could therefore go unnoticed. Please cover the shared frame builders directly, check the verify block frame in full, and pin the temperature conversion around zero and at its wrap points. All existing checks must stay.

The tests exercise frames through named commands such as `BuildDataBlockFrame`, `BuildDataEndFrame` and `BuildVerifyEndFrame`. Underneath these, the protocol header also declares general builders: `MakeShortFrame`, `MakeLongFrame`, `BuildCodeFrame`, `BuildBlockFrame` and `BuildRangeFrame`. None of them has a check of its own, and neither does `TemperatureFromRaw` on the decoding side.

That matters because a named command fills only part of a frame. In the block test, frame byte 130 is `block[127]` and frame byte 131 is already 0. If the long builder lost everything from frame byte 131 onwards, the block test would still pass, because zeros are exactly what it expects there. A zero that was copied looks the same as a zero that was never written.

The direct answer is to give `MakeShortFrame` and `MakeLongFrame` content in which no byte is 0 and no value repeats. A dropped byte then reads as 0, and a shifted byte reads as its neighbour's value, so both mistakes show. I want a small helper, `CountingBytes`, that returns N consecutive values from a chosen start. For the long frame I start at 1, which gives values 1 to 192. For the short frame I start at 0xC0, which gives 0xC0 to 0xFF.

The block test already builds such a sequence by hand, with `0x80 + i` for each of its 128 bytes. Once the helper exists, keeping that loop would mean two spellings of the same idea. `CountingBytes<kFlashBlockSize>(0x80)` yields the same values, 0x80 to 0xFF, so the existing expectations keep their meaning. The array can also become const, since the test only reads it.

For the short frame, all three reports must equal one expected report: byte 0 is 0, and the 64 content bytes follow it. I also read the frame through `FrameByte`, where the content has to start again every `kPayloadSize` bytes. Frame byte 0 is 0xC0, frame byte 63 is 0xFF, and frame byte 64 is 0xC0 again.

For the long frame, each report must hold its own 64-byte slice. Content byte 63 has the value 64 and belongs in the last byte of the first report, while content byte 64 has the value 65 and belongs in byte 1 of the second report. Content byte 191, with the value 192, ends the third report. An off-by-one error at a report edge changes at least one of these. I compare whole reports as well as `FrameByte`, because a builder and a reader that shared the same wrong offset would agree with each other.

The verify block frame has a different gap. `BuildVerifyBlockFrame(0x8700, block.data())` is built in the block test, but the check reads only frame byte 0 and expects 0x0B. A verify frame with its address bytes swapped, or with no image data at all, passes that line. As I understand the protocol, the sub board uses this frame to compare flash content, so its address and image bytes deserve the same scrutiny as those of the data frame.

The block test already has the expected reports `first`, `second` and `third` for the data frame. A verify frame should differ from it only in the three head bytes, so I copy `first` and overwrite those. For address 0x8700 the head is 0x0B, 0x00, 0x87. The second and third reports must match unchanged, because the image bytes occupy the same positions.

The same loop can take a frame from `BuildBlockFrame` itself. I use code 0xE1 and address 0x1234, which give the head 0xE1, 0x34, 0x12. Neither value belongs to a real flash command here, and that is deliberate: a builder that quietly fixed the code or the address would fail. The builder takes the code as a plain `uint8_t`, so passing such a value is legitimate.

`BuildCodeFrame` and `BuildRangeFrame` fit the existing table of long frames without image bytes, because its loop already checks the listed head and zeros after it. The present end-of-data row uses 0x8100 and 0x8700, whose low bytes are both 0x00, so that row alone cannot tell the two low bytes apart. A range of 0x1234 and 0xABCD gives 0x34, 0x12, 0xCD, 0xAB after the code, and those four bytes are all different. A separate test would only repeat the loop.

The temperature conversion is now checked only as a field of `DecodeMeasurement`. I want a table that calls `TemperatureFromRaw` directly. Raw 2731, 2732 and 2733 should give -0.1, 0.0 and 0.1, which pins the offset on both sides of zero. Raw 35499 gives 3276.7, and raw 35500 wraps to -3276.8, because the difference is taken as a signed 16-bit value before the division by 10.

I also include raw 32767 and 32768. Their differences from 2732 are 30035 and 30036, so the results are 3003.5 and 3003.6, with no jump between them. The sign bit of the raw value changes at that point, but the result must not wrap there; it wraps only at 35500. A conversion that put the wrap in the wrong place would fail on one of these rows.

In the measurement loop I add one comparison between the decoded temperature and `TemperatureFromRaw` for the raw value assembled from payload bytes 2 and 3. The literal expectation stays in place, so this does not replace an independent value with a computed one. It only states that a measurement and a direct conversion give the same temperature. I keep `EXPECT_DOUBLE_EQ`, since tenths such as 0.1 have no exact binary form.

The tests use `std::copy` and `std::size_t`, and the new ones lean on both further, so I include `<algorithm>` and `<cstddef>` explicitly instead of relying on other headers to bring them in. I leave out inputs whose result I cannot derive from the declared contract, such as a verify status other than 0 or 1. Every existing expectation stays, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,6 +18,18 @@
 #include "protocol/ReportDecode.h"
 
 namespace {
+
+// N consecutive byte values from first on. No value repeats as long as N is at most 256, so a
+// byte that lands in the wrong place shows.
+template <std::size_t N>
+std::array<uint8_t, N> CountingBytes(uint8_t first)
+{
+    std::array<uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
+}
 
 struct ShortCase {
     const char* name;
@@ -53,12 +67,44 @@
     }
 }
 
+TEST(ProtocolFrames, MakeShortFrameCopiesWholeContentIntoEachReport)
+{
+    // Content bytes 0xC0..0xFF: none is 0, so a dropped byte shows.
+    const auto content = CountingBytes<kPayloadSize>(0xC0);
+    const OutputFrame frame = MakeShortFrame(content);
+
+    OutputReport expected{};
+    std::copy(content.begin(), content.end(), expected.begin() + 1);
+    for (const OutputReport& report : frame.reports) {
+        EXPECT_EQ(report, expected);
+    }
+    // Read as one byte sequence, the content starts again at frame bytes 64 and 128.
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+        EXPECT_EQ(FrameByte(frame, i), content[i % kPayloadSize]) << "frame byte " << i;
+    }
+}
+
+TEST(ProtocolFrames, MakeLongFrameSplitsContentOverThreeReports)
+{
+    // Content byte i is i + 1, so the values run from 1 to 192 and none is 0.
+    const auto content = CountingBytes<kFrameSize>(1);
+    const OutputFrame frame = MakeLongFrame(content);
+
+    for (std::size_t r = 0; r < kReportsPerFrame; ++r) {
+        OutputReport expected{};
+        for (std::size_t i = 0; i < kPayloadSize; ++i) {
+            expected[i + 1] = content[r * kPayloadSize + i];
+        }
+        EXPECT_EQ(frame.reports[r], expected) << "report " << r;
+    }
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+        EXPECT_EQ(FrameByte(frame, i), content[i]) << "frame byte " << i;
+    }
+}
+
 TEST(ProtocolFrames, BlockFrameSpreadsImageBytesOverThreeReports)
 {
-    std::array<uint8_t, kFlashBlockSize> block;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<uint8_t>(0x80 + i);
-    }
+    const auto block = CountingBytes<kFlashBlockSize>(0x80);
     const OutputFrame frame = BuildDataBlockFrame(0x8180, block.data());
 
     // The first report holds code 0x09, address 0x8180 low byte first and block bytes 0..60; the
@@ -80,6 +126,26 @@
     EXPECT_EQ(FrameByte(BuildVerifyBlockFrame(0x8700, block.data()), 0), 0x0B);
     EXPECT_EQ(FrameByte(frame, 130), block[127]);
     EXPECT_EQ(FrameByte(frame, 131), 0);
+
+    // Other block frames differ from the data block frame only in code and address; the image
+    // bytes keep their places.
+    struct Case {
+        const char* name;
+        OutputFrame frame;
+        std::vector<uint8_t> head;
+    };
+    const Case others[] = {
+        {"verify block", BuildVerifyBlockFrame(0x8700, block.data()), {0x0B, 0x00, 0x87}},
+        {"free code", BuildBlockFrame(0xE1, 0x1234, block.data()), {0xE1, 0x34, 0x12}},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        OutputReport expected = first;
+        std::copy(c.head.begin(), c.head.end(), expected.begin() + 1);
+        EXPECT_EQ(c.frame.reports[0], expected);
+        EXPECT_EQ(c.frame.reports[1], second);
+        EXPECT_EQ(c.frame.reports[2], third);
+    }
 }
 
 TEST(ProtocolFrames, LongFramesWithoutImageBytes)
@@ -95,6 +161,9 @@
         {"finish", BuildFlashFinishFrame(), {0x0D}},
         {"end of data", BuildDataEndFrame(0x8100, 0x8700), {0x0A, 0x00, 0x81, 0x00, 0x87}},
         {"end of verify", BuildVerifyEndFrame(0x8100, 0x8780), {0x0C, 0x00, 0x81, 0x80, 0x87}},
+        // The shared builders with a free code; the four range bytes all differ.
+        {"code only", BuildCodeFrame(0xE1), {0xE1}},
+        {"range", BuildRangeFrame(0xE1, 0x1234, 0xABCD), {0xE1, 0x34, 0x12, 0xCD, 0xAB}},
     };
     // Every frame byte after the listed head must be 0 across the whole kFrameSize.
     for (const Case& c : cases) {
@@ -142,7 +211,35 @@
         const MeasurementReading r = DecodeMeasurement(payload.data());
         EXPECT_EQ(r.rsoc, c.rsoc);
         EXPECT_DOUBLE_EQ(r.temperature, c.temperature);
+        // The direct conversion of the same raw value agrees.
+        const uint16_t raw = static_cast<uint16_t>(payload[2] | (payload[3] << 8));
+        EXPECT_DOUBLE_EQ(r.temperature, TemperatureFromRaw(raw));
         EXPECT_EQ(r.voltage, c.voltage);
+    }
+}
+
+TEST(ProtocolDecode, TemperatureFromRaw)
+{
+    struct Case {
+        uint16_t raw;
+        double celsius;
+    };
+    const Case cases[] = {
+        {0, -273.2},
+        // One step of the raw value is 0.1 degrees, on both sides of zero.
+        {2731, -0.1},
+        {2732, 0.0},
+        {2733, 0.1},
+        // The sign bit of the raw value itself causes no jump.
+        {32767, 3003.5},
+        {32768, 3003.6},
+        // The difference wraps between these two.
+        {35499, 3276.7},
+        {35500, -3276.8},
+        {65535, -273.3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(TemperatureFromRaw(c.raw), c.celsius) << "raw " << c.raw;
     }
 }
 
